In a results summary sheet, the values are not always under their own headings. Coaches of an individual event take a column that has no heading, so every later value stands one column too far right. The same happens on a detailed sheet whose marks share the routine's line. A figures championship total lands under "Pts. Behind", and a 2022 routine without a difficulty moves its score under "DD". Readers can take one number for another. Each summary value should stand under its own heading, and coaches who share a line with values need a headed, readable column.

The sheet is written with a moving cursor: `Next` advances `col_` and writes one text. `AddHeadings` makes its own sequence of `Next` calls, and `AddRoutine` makes another. The comment at the top of the file says that the two must change together. Nothing in the code enforces that, and in a few cases the two sequences already disagree.

The clearest case is the coaches. When `withCoaches` is set and the event is individual, `AddRoutine` calls `Next(routine.coaches)` right after the team, while `AddHeadings` has no heading for it. Take a 2022 summary outside a championship, with points behind switched on. The headings put DD in column 6, Routine in 7 and Pts. Behind in 8. The routine writes its coaches in 6, its difficulty in 7, its score in 8 and the points behind in 9. A score of 80.2500 is therefore read as the points behind the leader.

A second disagreement concerns figures in a championship summary. The heading for the combined total is left out when `run_.figures` is set, yet `AddRoutine` writes `ChampionshipTotal` for every championship. With points behind shown, the headings are the routine in column 6, the carried score in 7 and Pts. Behind in 8. The cells are the score in 6, the carried points in 7, the total in 8 and the points behind in 9.

The third is smaller. In a 2022 summary outside a championship, the DD heading is always present, but its cell is written only when `routine.difficulty` is set. Without it, the cursor does not advance. In a team event the score then goes to column 5, under DD, instead of column 6 under Routine. The report builder probably always supplies a difficulty for a 2022 routine, but the field is a pointer that defaults to null, and the sheet should not shift when it is null.

I could patch each case by inserting a heading here and an empty `Next` there. That would cure these three cases and leave two independent sequences, each with its own nested conditions, ready to drift again. I prefer to decide the columns once. A function, `PlanColumns`, returns the value columns from left to right, `AddHeadings` turns each one into a heading, and the summary branch of `AddRoutine` turns each one into a cell. A summary value then cannot exist without a heading, because both loops run over the same list.

The plan is computed from `run_` and the `ReportShowPointsBehind` setting. I do not store it as a member, because the class declaration lives in the header and this change should stay inside one file. Instead, the headings, each routine and the final save each build it. The list holds about a dozen entries at most for a usual judge panel, so rebuilding it once per routine costs nothing noticeable.

With the plan, the 2022 summary above gets Coach in column 6, DD in 7, Routine in 8 and Pts. Behind in 9. The cells stay exactly where they are today, and only the headings move. The figures championship gets Combined or Champ. in column 8 and Pts. Behind in 9. A 2022 team routine with no difficulty leaves column 5 blank and puts its score in column 6. That last case is the only one in which a value itself moves.

Detailed sheets need a distinction. In figures, three-panel and 2022 events, the marks go on rows below the routine's line, so coaches printed on that line share it with no values. A column of their own there would push every mark one place to the right for no gain, so those sheets keep their present layout. When the marks continue on the routine's own line, the coaches do displace them. With 5 judges the coaches take column 6 and the marks run from 7 to 11, while J1 to J5 stand over 6 to 10. In that layout the coaches become a planned column and the judges' headings move with the marks.

That move reaches `SaveAs`. Its mark area is computed from fixed offsets, and for a classic swimmers' sheet it is columns 6 to `j + 6`. With coaches in column 6, this narrows the coaches' column to a width of 4 and leaves the average outside the area. I take the bounds from the plan instead: the first column of marks, and the last judge's column plus one where that extra column belongs. For 5 judges with coaches, this gives 7 to 12.

Without coaches, the planned bounds have to equal the old ones. For a classic team event the names end at column 4, so the area is 5 to `j + 5`. For a 2022 team event, Ref and DD come first, which gives 5 to `j + 6`, and swimmers start one column later. Figures give 6 to `j + 6`. These match the four ranges in the present code, including the case of no judges, where the classic area is a single column.

The merged title rows depend on the last heading too. Today a boolean passed to the heading lambda records that column. I keep the same rule inside the plan: swimmers' sheets start from column 8, teams from column 4, and certain columns set a new end. A figures summary outside a championship keeps its span of 8, and the 2022 summary with coaches now spans 9 columns, so the titles still lie over all the headings. For a figures championship summary, the title also grows by one column because the total now has a heading.

The coaches' column also needs a usable width, since a default column cuts off longer names once the next cell is filled. I fit it from row 6 down, as the name columns are fitted, so the titles do not widen it. Its heading goes through `L` like the others. `TranslateLabel` gives a label back unchanged when it has no record, so at worst the sheet shows the English word Coach.

Several details must not move. The carried points keep their rule: a carry-over percent below 101 reads the stored cell, and from 101 on the score is subtracted from the championship total. With a total of 240.5000 and a score of 80.2500, that still gives 160.2500. Both numbers are parsed only for the carried column, so a bad percent still raises an error only in a championship. A routine without points behind still leaves its last cell untouched, with no number format. The special Chinese heading for the panel total still applies to detailed sheets other than figures.

A test should save a sheet and read back the heading row together with one routine row, because the pairing is what matters here. I would cover an individual 2022 summary with coaches and points behind, a classic detailed sheet with coaches, a figures championship summary, and a 2022 summary routine with no difficulty. A detailed 2022 sheet with coaches belongs there too, with Ref still in column 6. Finally, a sheet without coaches should keep its headings and its mark widths, which guards the arithmetic that the plan replaces.

@@ -3,8 +3,9 @@
  * The constructor writes everything above the routines, AddRoutine is then called once for each
  * routine in printing order, and SaveAs does the merging, alignment and widths that need the final
  * size. A shared cursor drives it: row_ is the current row and col_ the last column used, so the
- * order of the Next calls is the order of the columns. Headings and routine cells are written by
- * separate methods and must therefore change together.
+ * order of the Next calls is the order of the columns. PlanColumns decides which columns follow the
+ * names; the headings, a summary's cells and the final widths all come from it. The marks of a
+ * detailed report are written by their own methods, which must change together with the plan.
  */
 #include "exchange/results_workbook.h"
 
@@ -41,6 +42,118 @@
 long double Points(std::string_view text) {
     const std::string value = Trim(text);
     return value.empty() ? 0 : StrToFloat(value);
+}
+
+// What a column to the right of the names and the team holds.
+enum class ValueColumn {
+    Coaches,
+    Reference,
+    Difficulty,
+    Judge,
+    Average,
+    Penalty,
+    PanelPoints,
+    Score,
+    Carried,
+    ChampionshipTotal,
+    PointsBehind
+};
+
+// The value columns of a report from left to right, and the sheet columns that follow from them.
+struct ColumnPlan {
+    int namesEnd = 4;    // the last column of the names and the team
+    int titleEnd = 4;    // the last column the title rows are merged over
+    int marksFirst = 0;  // the first column after the names and the coaches
+    int judgesEnd = 0;   // the last judge's column of a detailed report
+    std::vector<ValueColumn> values;  // from column namesEnd + 1 on
+
+    int End() const { return namesEnd + static_cast<int>(values.size()); }
+};
+
+bool PrintsCoaches(const ResultsRun& run) {
+    return run.flags.withCoaches && IsIndividualEvent(run.event);
+}
+
+// Coaches need a column of their own where values follow them on the routine's line. Where the
+// marks stand on rows below, the rest of that line is free and the coaches simply run over it.
+bool CoachesTakeColumn(const ResultsRun& run) {
+    const bool marksBelow = run.figures || run.threePanel || run.system2022;
+    return PrintsCoaches(run) && (!run.flags.detailed || !marksBelow);
+}
+
+ColumnPlan PlanColumns(const ResultsRun& run, bool pointsBehind) {
+    const ResultsFlags& f = run.flags;
+    ColumnPlan plan;
+    plan.namesEnd = run.teamKind ? 4 : 5;
+    // For swimmers the titles span at least to column 8, even if no later column marks a new end.
+    plan.titleEnd = run.teamKind ? 4 : 8;
+    // The last column added with `endsTitle` decides how far the titles reach.
+    auto add = [&](ValueColumn column, bool endsTitle = false) {
+        plan.values.push_back(column);
+        if (endsTitle) plan.titleEnd = plan.End();
+    };
+    if (CoachesTakeColumn(run)) add(ValueColumn::Coaches);
+    plan.marksFirst = plan.End() + 1;
+    if (f.detailed) {
+        if (run.system2022 && !run.figures) {
+            add(ValueColumn::Reference);
+            add(ValueColumn::Difficulty);
+        }
+        for (int j = 1; j <= run.judges; ++j) add(ValueColumn::Judge);
+        plan.judgesEnd = plan.End();
+        if (!run.figures) add(ValueColumn::Average);
+        add(ValueColumn::Penalty);
+    }
+    if (f.championship) {
+        // A championship has its own closing columns instead of the ordinary totals.
+        add(ValueColumn::Score);
+        add(ValueColumn::Carried, true);
+        if (!run.figures || !f.detailed) add(ValueColumn::ChampionshipTotal, true);
+    } else {
+        if (!f.detailed && !run.figures && run.system2022) add(ValueColumn::Difficulty);
+        if (f.detailed) add(ValueColumn::PanelPoints);
+        add(ValueColumn::Score, !run.figures || f.detailed);
+    }
+    if (!f.detailed && pointsBehind)
+        add(ValueColumn::PointsBehind, f.championship || !run.figures);
+    return plan;
+}
+
+struct ColumnCell {
+    std::string text;
+    std::string_view format;
+};
+
+// A routine's cell in a column of the summary; an absent value gives an empty cell.
+ColumnCell SummaryCell(ValueColumn column, const StringGrid& results,
+                       const ResultsRoutine& routine, std::string_view carryOverPercent) {
+    auto cell = [&](int col) -> const std::string& { return results.Cell(col, routine.row); };
+    switch (column) {
+        case ValueColumn::Coaches:
+            return {routine.coaches, {}};
+        case ValueColumn::Difficulty:
+            if (!routine.difficulty) return {};
+            return {routine.difficulty->storedTotal, "0.000"};
+        case ValueColumn::Score:
+            return {cell(EntryCol::Score), "0.0000"};
+        case ValueColumn::Carried: {
+            // A carry-over percent of 100 or less, blank included, means that the carried points
+            // are stored ready in their own cell. From 101 on they are worked out as what the
+            // championship total holds beyond this score: 240.5000 less 80.2500 gives 160.2500.
+            const long double carried =
+                Points(carryOverPercent) < 101
+                    ? Points(cell(EntryCol::CarriedPoints))
+                    : Points(cell(EntryCol::ChampionshipTotal)) - Points(cell(EntryCol::Score));
+            return {FormatFloat("0.0000", carried), "0.0000"};
+        }
+        case ValueColumn::ChampionshipTotal:
+            return {cell(EntryCol::ChampionshipTotal), "0.0000"};
+        case ValueColumn::PointsBehind:
+            if (!routine.pointsBehind) return {};
+            return {FormatFloat("0.0000", *routine.pointsBehind), "0.0000"};
+        default:  // the columns of a detailed report
+            return {};
+    }
 }
 
 }  // namespace
@@ -227,62 +340,58 @@
     ++row_;
 }
 
-// Writes one heading for each value that AddRoutine and its helpers add. In a detailed 2022 team
+// Writes the headings of the names and one for each column of the plan. In a detailed 2022 team
 // event with 5 judges outside a championship, Ref and DD are columns 5 and 6, J1 to J5 are 7 to
 // 11, then come Total, Pen., Total and Routine in 12 to 15.
 void ResultsWorkbook::AddHeadings() {
     const ResultsFlags& f = run_.flags;
     const CompetitionSettings& settings = competition_.main.Settings;
-    const bool behind = settings.ReportShowPointsBehind;
+    const ColumnPlan plan = PlanColumns(run_, settings.ReportShowPointsBehind);
     ++row_;
     Put(row_, 1, "Code");
     Put(row_, 2, " " + PadRight(L(f.byScore ? "Rank" : "Draw") + " ", 5));
     Put(row_, 3, "Draw");
     if (run_.teamKind) {
         Put(row_, 4, "Team");
-        col_ = lastHeadingCol_ = 4;
     } else {
         Put(row_, 4, "Swimmer");
         Put(row_, 5, "Team");
-        col_ = 5;
-        // For swimmers the titles span at least to column 8, even if no later heading marks a new
-        // end; for teams they start from column 4.
-        lastHeadingCol_ = 8;
-    }
-    auto heading = [&](std::string_view text, bool last = false) {
-        Next(text);
-        // Remembers how far SaveAs must merge the title rows. The last call that passes true
-        // decides.
-        if (last) lastHeadingCol_ = col_;
+    }
+    col_ = plan.namesEnd;
+    // SaveAs merges the title rows as far as this column.
+    lastHeadingCol_ = plan.titleEnd;
+    int judge = 0;
+    auto heading = [&](ValueColumn column) -> std::string {
+        switch (column) {
+            case ValueColumn::Coaches:
+                return L("Coach");
+            case ValueColumn::Reference:
+                return L("Ref");
+            case ValueColumn::Difficulty:
+                return L("DD");
+            case ValueColumn::Judge:
+                return "J" + std::to_string(++judge);
+            case ValueColumn::Average:
+                return L(run_.system2022 ? "Total" : "Avg.");
+            case ValueColumn::Penalty:
+                return L("Pen.");
+            case ValueColumn::PanelPoints:
+                return run_.language == ReportLanguage::Chinese && !run_.figures
+                           ? FromUtf8("合计", CodePage::Gbk)
+                           : L("Total");
+            case ValueColumn::Score:
+                if (f.championship) return run_.routineHeading;
+                return L(run_.figures && !f.detailed ? "Total" : "Routine");
+            case ValueColumn::Carried:
+                return run_.carriedHeading;
+            case ValueColumn::ChampionshipTotal:
+                return L(run_.prelims ? "Combined" : "Champ.");
+            case ValueColumn::PointsBehind:
+                return L("Pts. Behind");
+        }
+        return {};
     };
-    if (f.detailed) {
-        if (run_.system2022 && !run_.figures) {
-            heading(L("Ref"));
-            heading(L("DD"));
-        }
-        for (int j = 1; j <= run_.judges; ++j) heading("J" + std::to_string(j));
-        if (!run_.figures) heading(L(run_.system2022 ? "Total" : "Avg."));
-        heading(L("Pen."));
-    }
-    if (f.championship) {
-        // A championship has its own closing columns: the routine, the carried score and, except
-        // for figures, the combined total. The ordinary total headings below do not apply to it.
-        heading(run_.routineHeading);
-        heading(run_.carriedHeading, true);
-        if (!run_.figures) heading(L(run_.prelims ? "Combined" : "Champ."), true);
-        if (!f.detailed && behind) heading(L("Pts. Behind"), true);
-        return;
-    }
-    if (!f.detailed && !run_.figures && run_.system2022) heading(L("DD"));
-    if (run_.figures) {
-        heading(L("Total"));
-        if (!f.detailed && behind) heading(L("Pts. Behind"));
-    } else if (f.detailed) {
-        heading(run_.language == ReportLanguage::Chinese ? FromUtf8("合计", CodePage::Gbk)
-                                                         : L("Total"));
-    }
-    if (!run_.figures || f.detailed) heading(L("Routine"), true);
-    if (!f.detailed && !run_.figures && behind) heading(L("Pts. Behind"), true);
+    for (const ValueColumn column : plan.values) Next(heading(column));
 }
 
 // Writes the routine's main line and, in a detailed report, the rows of marks below it. The cursor
@@ -293,6 +402,7 @@
     const int r = routine.row;
     auto cell = [&](int col) -> const std::string& { return results.Cell(col, r); };
     const std::string& status = cell(EntryCol::Status);
+    const ColumnPlan plan = PlanColumns(run_, settings.ReportShowPointsBehind);
 
     ++row_;
     // A scratched entry keeps its row and name but shows no rank or place.
@@ -314,32 +424,21 @@
     // position. A late entry in order 7 reads "7A".
     if (f.byScore) Put(row_, 3, cell(EntryCol::Order) + (cell(EntryCol::Late) == "1" ? "A" : ""));
     Put(row_, 4, routine.team);
-    col_ = 4;
     if (!run_.teamKind) {
         Put(row_, 4, routine.names);
         Put(row_, 5, routine.team);
-        col_ = 5;
-    }
-    if (f.withCoaches && IsIndividualEvent(run_.event)) Next(routine.coaches);
+    }
+    col_ = plan.namesEnd;
     if (!f.detailed) {
-        if (!f.championship && !run_.figures && run_.system2022 && routine.difficulty)
-            Next(routine.difficulty->storedTotal, "0.000");
-        Next(cell(EntryCol::Score), "0.0000");
-        if (f.championship) {
-            // A carry-over percent of 100 or less, blank included, means that the carried points
-            // are stored ready in their own cell. From 101 on they are worked out as what the
-            // championship total holds beyond this score: 240.5000 less 80.2500 gives 160.2500.
-            const bool percent = Points(competition_.main.GridTimeTable.Cell(
-                                     TimeTableCol::CarryOverPercent, pass_.eventRow)) < 101;
-            const long double carried =
-                percent ? Points(cell(EntryCol::CarriedPoints))
-                        : Points(cell(EntryCol::ChampionshipTotal)) - Points(cell(EntryCol::Score));
-            Next(FormatFloat("0.0000", carried), "0.0000");
-            Next(cell(EntryCol::ChampionshipTotal), "0.0000");
-        }
-        if (settings.ReportShowPointsBehind && routine.pointsBehind)
-            Next(FormatFloat("0.0000", *routine.pointsBehind), "0.0000");
+        const std::string& carryOverPercent = competition_.main.GridTimeTable.Cell(
+            TimeTableCol::CarryOverPercent, pass_.eventRow);
+        // One cell for each planned column, blank or not, keeps every value under its heading.
+        for (const ValueColumn column : plan.values) {
+            const ColumnCell value = SummaryCell(column, results, routine, carryOverPercent);
+            Next(value.text, value.format);
+        }
     } else {
+        if (PrintsCoaches(run_)) Next(routine.coaches);
         AddScoreRows(results, routine);
         if (f.withRosters && IsTeamEvent(run_.event) && routine.roster)
             for (const std::string& line : *routine.roster) {
@@ -387,7 +486,7 @@
                 AddClassicCells(results, r, p);
         } else {
             // Here row_ and col_ are left alone, so the marks continue on the routine's own line,
-            // directly after the names.
+            // directly after the names or, where they are printed, the coaches.
             AddClassicCells(results, r, p);
         }
     }
@@ -548,20 +647,20 @@
     sheet.AutoFit({6, 4, last, run_.figures ? 5 : 4});
     sheet.SetHorizontalAlignment({6, 1, last, 3}, HAlign::Centre);
     sheet.AutoFit({6, 1, last, 3});
+    const ColumnPlan plan =
+        PlanColumns(run_, competition_.main.Settings.ReportShowPointsBehind);
+    // The coaches' column is the first after the names; unfitted, the value beside it would cut
+    // the coaches' names off.
+    if (CoachesTakeColumn(run_))
+        sheet.AutoFit({6, plan.namesEnd + 1, last, plan.namesEnd + 1});
     if (run_.flags.detailed) {
-        const int j = run_.judges;
         // Spans the columns from the first mark to the one after the last judge, or in the 2022
         // system from the reference value to the last judge. With 5 judges that is 5 to 10 for a
         // classic team event and 5 to 11 for a 2022 one; swimmers' sheets start one column later
-        // because of the team column.
-        CellRange area;
-        if (run_.figures)
-            area = {6, 6, last, j + 6};
-        else if (run_.system2022)
-            area = run_.teamKind ? CellRange{firstScoreRow_, 5, last, j + 6}
-                                 : CellRange{firstScoreRow_, 6, last, j + 7};
-        else
-            area = run_.teamKind ? CellRange{6, 5, last, j + 5} : CellRange{6, 6, last, j + 6};
+        // because of the team column, and one more where the coaches have a column.
+        const bool elementRows = run_.system2022 && !run_.figures;
+        const CellRange area{elementRows ? firstScoreRow_ : 6, plan.marksFirst, last,
+                             elementRows ? plan.judgesEnd : plan.judgesEnd + 1};
         sheet.SetHorizontalAlignment(area, HAlign::Centre);
         // The 2022 columns are wider, since their marks show three decimals against one in the
         // classic sheets.
